Enhancing a picture on the vector path can run the 32-bit filter on values too large for it. This happens when the rows above were filtered on the plain path, or when the level was set after them. The range check then relies on figures that do not describe those rows. The result should match the plain path in these cases, because the choice of path must not alter the picture.

On the vector path, FilterRow decides between the 32-bit and the wide filter by computing largest, the maximum of m_filteredMax[0], m_filteredMax[1] and the magnitudes of the current row and the two below it. If largest is at most 47935, the row goes to FilterRowNarrow. The kernel header states the same limit as a precondition of EnhancePartsRow: every value the taps read must lie within plus or minus 47935. The two m_filteredMax entries stand for the two rows above, which are already filtered, so the check is only as good as those entries.

The plain branch breaks that. It runs FilterRowWide and returns without touching m_filteredMax, so a later vector row reads whatever was there before. SetLevel has a similar gap: it replaces both kernels but keeps the old maxima, although they may belong to another picture or to rows filtered before the level was last centre-only. The path is an argument of every FilterRow call, and the process-wide choice can be forced at any time, so nothing ties a picture to one path.

Suppose row 0 runs on the plain path and leaves a filtered value of 60000, while rows 1 to 3 hold nothing above 4080. Today the entries are still the zeros set at y == 0, so for row 1 on the vector path largest is 4080 and the row goes to FilterRowNarrow, although a value it may read exceeds the limit. With the change, the entry for row 0 is marked as not measured, the vector call measures 60000, and largest no longer passes the check. Similarly, if the entries are 3000 and 2500 when SetLevel is called and filtering resumes at row 5 below a row containing 70000, the old entries hide that value today, whereas afterwards both rows above are measured.

I mark such entries with a negative value, which no real magnitude can have, and measure them only when a vector row needs them. Measuring straight after each plain row would make the plain path scan data for a figure it never uses. Scanning all five rows on every vector call would also be correct, but it would give up the saving that m_filteredMax exists for. A plain row shifts the entries by one instead of discarding both, so a figure that is still valid for the row before it survives.

At y == 0 the entries still become zero, which matches the two zero rows the header requires above the picture. Those rows also make it safe to measure two rows up from row 1. A picture that starts at row 0 and stays on the vector path, with no SetLevel call between its rows, is measured exactly as before. A test should filter a few rows with large values on the plain path, switch to the vector path, and compare the plane with an all-plain run; a second should call SetLevel between two rows and compare in the same way.

@@ -17,10 +17,20 @@
     }
 }
 
+namespace {
+
+// Stands in m_filteredMax for a row whose largest magnitude has not been taken; no magnitude is
+// negative.
+constexpr std::int64_t kNotMeasured = -1;
+
+} // namespace
+
 void EnhanceCorrect::SetLevel(int level) {
     m_level = level >= 0 && level <= 3 ? level : 0;
     m_vertical = KernelFor(m_level);
     m_horizontal = KernelFor(m_level);
+    // The figures may belong to another picture, or to rows from before a centre-only level.
+    m_filteredMax[0] = m_filteredMax[1] = kNotMeasured;
 }
 
 bool EnhanceCorrect::CentreOnly() const {
@@ -49,13 +59,22 @@
     }
     if (y == 0)
         m_filteredMax[0] = m_filteredMax[1] = 0;
-    // Every value the row's taps read: the two filtered rows above and the unfiltered rows y..y+2.
     if (path == WqFcPath::Plain) {
         FilterRowWide(row, width);
+        // The plain loop needs no bound; a vector row that follows takes this row's figure itself.
+        m_filteredMax[1] = m_filteredMax[0];
+        m_filteredMax[0] = kNotMeasured;
         return;
     }
     auto maxMagnitude =
         path == WqFcPath::Avx2 ? &wqfc_kernels::avx2::MaxMagnitude : &wqfc_kernels::base::MaxMagnitude;
+    // Entry i belongs to row y-1-i, which lies in the plane even for y = 1 (two zero rows above).
+    const std::ptrdiff_t w = width;
+    for (int i = 0; i < 2; ++i) {
+        if (m_filteredMax[i] == kNotMeasured)
+            m_filteredMax[i] = maxMagnitude(row - (i + 1) * w, width);
+    }
+    // Every value the row's taps read: the two filtered rows above and the unfiltered rows y..y+2.
     const std::int64_t largest = std::max({m_filteredMax[0], m_filteredMax[1], maxMagnitude(row, 3 * width)});
     if (largest <= 47935)
         FilterRowNarrow(row, width, path);
